The reachability tests repeat themselves. All three start the same kind of window from hand-copied switches, and two of them bring each page to the front with the same two statements. The tab order check mixes walking the focus chain with judging the layout, and the fit check spells out its size and control labels inline. This makes it hard to see what each test actually demands. Please tidy the file so that the tests state their rules plainly and the shared steps exist once. The checks, their limits and the failure messages must stay exactly as they are.

The three tests all begin from a main window started with `-expert` and `-rc433`. The Ctrl+Tab test and the tab order test pass exactly these two switches to `testing::makeShownWindow`, and the fit test passes the same two after the language switch. The pair therefore stands in three places, and a new switch that shows further pages would have to be added in all three. Missing one would not fail anything, because that test would simply look at fewer pages.

The second repetition is how a page is opened. The tab order test and the fit test both call `setCurrentWidget` and then `QCoreApplication::processEvents()`. The second call matters, because both tests read geometry straight afterwards, and the layout has probably not settled until pending events are handled. Two statements that only work together are better kept under one name that says why they belong together.

The tab order test is the hardest to read. Its inner loop follows `nextInFocusChain`, skips widgets that are not in `controls` or not visible to the page, computes a rectangle, compares it with the previous one, and then carries `previous`, `was` and `walked` forward. The actual rule is a single condition in the middle of that bookkeeping. I want to separate the question of which controls Tab visits from the question of whether one step between two of them goes the wrong way.

So one function returns the visited controls of a page in order, and a second one judges a step from one rectangle to the next. The test then looks at neighbouring pairs in a list. With a list there is no null `previous` to guard against, because the pair loop starts at index 1. A page with no control or only one control gives no pair, just as the old code never compared anything until `previous` was set.

The count must stay correct, because the test requires `walked > 200` as proof that it looked at something. Today `walked` rises by one for each control that passes the filter, including the first one on a page. Adding the size of the list for each page gives the same sum. Adding the number of pairs instead would lose one per page that has controls, so I must not count inside the pair loop. The size is a Qt container size, which may be wider than `int`, so I convert it explicitly.

The comparison has to move without any change to its bounds. Take a previous control at left 200, top 100. A next control at left 100, top 40 is reported today, because 40 is less than 96 and 100 is not greater than 200. The new predicate receives the same two rectangles and also answers true. A next control at left 300, top 40 is accepted in both forms, because it lies to the right. One at left 100, top 96 is accepted as well, because 96 is not less than 96. The slack of 4 pixels and the `<=` on the left edge are both kept.

There is one difference in timing. The old loop read each rectangle while it was walking the chain, whereas the new one collects the controls first and reads the rectangles afterwards. No events are processed between the two steps, and nothing there moves or destroys a widget, so the rectangles are the same. Each rectangle other than the first and last of a page is computed twice, which costs next to nothing in a test.

In the Ctrl+Tab test, a list called `usable` is filled with every visible and enabled control, and then only its first element is used, once through `front()` behind an emptiness check and once through `value(0)`. What the test wants is the first usable control or none. A function that returns a pointer, null when there is none, says that directly. `qobject_cast` on a null pointer gives null, so the schedule grid branch is skipped on such a page, as it is today when `value(0)` yields a null pointer.

`controlsOf` has a similar flag loop. It climbs the parents of a widget and accumulates `part` with `||`, although the first combo box or spin box already settles the answer. As a function of its own with an early return, the climb becomes a named yes or no question, and `controlsOf` is left with three plain filters. For a line edit inside a combo box, `part` becomes true today and the widget is left out. The new function returns true at that same parent, and the widget is left out again. The combo box itself still counts, because the climb starts at the parent.

The fit test's long statements mostly build text. The size message chains five `arg` calls to produce two sizes of the form width by height. If a page called X needs 1100 by 600 and has 1000 by 640, the present lines give "X needs 1100x600, has 1000x640". With a small function that writes one size, the pattern shrinks to three placeholders and the result is the same string. The page's `size()` is exactly its `width()` and `height()`, so the numbers cannot differ either.

The label of an unnamed control is the other piece of text. It is the object name, or the class name where the object name is empty. I give it a function too, so that the line in the test only joins the page and the label with a dot. The tab order message uses bare object names, and I am leaving it that way. The class name would arguably help there, but it would change a failure text, and this work should not alter any output.

I considered one function that visits the pages and takes a lambda for the work on each of them. It would also absorb the `for` line, but it does not suit this framework. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on to the next page after a failure. A plain function that opens one page keeps the checks in the test body, where a failure ends the test as it does now.

The helpers can stay in the file's unnamed namespace, next to `controlsOf` and `spokenName`. `testing::makeShownWindow` takes a `QStringList` and hands back a `std::unique_ptr<TfrmQuenda>`, so a wrapper can accept extra switches and put them in front of the common two. That keeps the order the fit test uses today, with the language first. I see no reason to move any of this into the shared test header, since the choice of switches and the layout rule belong to these tests.

No new test is called for, because this file is itself the test and its demands do not change. What needs care is that each check survives with its bounds: the minimum size against the page size, the counts above 200, the empty `wrong` list and the empty `unnamed` list. The three tests should then pass or fail on exactly the same windows as before, and a failure should print the same words.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether a widget is an inner part of a combo box or a spin box of the page.
+bool partOfComposite(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) return true;
+    return false;
+}
+
 // What the keyboard can reach on a page, composite controls counted once.
 QList<QWidget*> controlsOf(QWidget* page) {
     QList<QWidget*> out;
@@ -29,10 +36,7 @@
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
         // A plain scroll area only holds other controls.
         if (qobject_cast<QScrollArea*>(w)) continue;
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
-            part = part || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p);
-        if (!part) out << w;
+        if (!partOfComposite(w, page)) out << w;
     }
     return out;
 }
@@ -43,6 +47,55 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     const QString name = a ? a->text(QAccessible::Name) : QString();
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }) ? name : QString();
+}
+
+// A shown window with the expert and RC433 parts switched on, after any further switches.
+std::unique_ptr<TfrmQuenda> makeFullWindow(const QStringList& more = {}) {
+    return testing::makeShownWindow(more + QStringList{QStringLiteral("-expert"), QStringLiteral("-rc433")});
+}
+
+// Makes a page the current one and lets it lay itself out.
+void openPage(TfrmQuenda& w, Page* p) {
+    w.pages()->setCurrentWidget(p);
+    QCoreApplication::processEvents();
+}
+
+// The first control of a page that can be used now; nullptr when there is none.
+QWidget* firstUsable(QWidget* page) {
+    for (QWidget* c : controlsOf(page))
+        if (c->isVisible() && c->isEnabled()) return c;
+    return nullptr;
+}
+
+// A page's controls in the order Tab visits them: the focus chain runs through them in
+// creation order (or as set).
+QList<QWidget*> tabOrderOf(QWidget* page) {
+    const QList<QWidget*> controls = controlsOf(page);
+    QList<QWidget*> out;
+    for (QWidget* c = page->nextInFocusChain(); c != page; c = c->nextInFocusChain())
+        if (controls.contains(c) && c->isVisibleTo(page)) out << c;
+    return out;
+}
+
+// Where a control lies on its page.
+QRect placeOn(const QWidget* page, const QWidget* c) {
+    return QRect(c->mapTo(page, QPoint(0, 0)), c->size());
+}
+
+// Whether a step of Tab goes up without going to the right; controls of one row may
+// differ by a few pixels in height.
+bool goesBackUp(const QRect& from, const QRect& to) {
+    return to.top() < from.top() - 4 && to.left() <= from.left();
+}
+
+// A size as the failure messages show it.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A control as the failure messages show it: its object name, else its class.
+QString labelOf(const QWidget* c) {
+    return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
 }
 } // namespace
 
@@ -53,7 +106,7 @@
     // box, the schedule grid's open cell editor), and Ctrl+Shift+Tab back: every page is
     // reached without the mouse.
     void ctrlTabReachesEveryPage() {
-        auto w = testing::makeShownWindow({QStringLiteral("-expert"), QStringLiteral("-rc433")});
+        auto w = makeFullWindow();
         w->state().resizeSchedule(2);
         for (int n = 0; n < 2; ++n) {
             TScheduleRow line{};
@@ -65,12 +118,10 @@
         QTabWidget* tabs = w->pages();
         for (int i = 0; i + 1 < tabs->count(); ++i) {
             auto* page = qobject_cast<Page*>(tabs->currentWidget());
-            QList<QWidget*> usable;
-            for (QWidget* c : controlsOf(page))
-                if (c->isVisible() && c->isEnabled()) usable << c;
+            QWidget* first = firstUsable(page);
             // A page with nothing to type into (the chart) keeps the focus where it was.
-            if (!usable.isEmpty()) usable.front()->setFocus();
-            if (auto* grid = qobject_cast<ScheduleGrid*>(usable.value(0))) {
+            if (first) first->setFocus();
+            if (auto* grid = qobject_cast<ScheduleGrid*>(first)) {
                 grid->setCurrentCell(0, SchedulePage::kColFirstChannel);
                 QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
             }
@@ -86,27 +137,21 @@
     // Tab walks each page as it is laid out: to the right along a row, then down, and to
     // the top of the next column only to its right; never back up to the left.
     void tabOrderFollowsTheLayout() {
-        auto w = testing::makeShownWindow({QStringLiteral("-expert"), QStringLiteral("-rc433")});
+        auto w = makeFullWindow();
         w->resize(1280, 760);
         w->EnableControls(true);
         QStringList wrong;
         int walked = 0;
         for (Page* p : w->allPages()) {
-            w->pages()->setCurrentWidget(p);
-            QCoreApplication::processEvents();
-            const QList<QWidget*> controls = controlsOf(p);
-            QWidget* previous = nullptr;
-            QRect was;
-            // The focus chain runs through the page's controls in creation order (or as set).
-            for (QWidget* c = p->nextInFocusChain(); c != p; c = c->nextInFocusChain()) {
-                if (!controls.contains(c) || !c->isVisibleTo(p)) continue;
-                const QRect at(c->mapTo(p, QPoint(0, 0)), c->size());
-                if (previous && at.top() < was.top() - 4 && at.left() <= was.left())
+            openPage(*w, p);
+            const QList<QWidget*> order = tabOrderOf(p);
+            walked += int(order.size());
+            for (int i = 1; i < order.size(); ++i) {
+                QWidget* previous = order[i - 1];
+                QWidget* c = order[i];
+                if (goesBackUp(placeOn(p, previous), placeOn(p, c)))
                     wrong << p->objectName() + QLatin1Char(':') + previous->objectName() +
                                  QStringLiteral("->") + c->objectName();
-                previous = c;
-                was = at;
-                ++walked;
             }
         }
         QVERIFY(walked > 200);
@@ -124,22 +169,17 @@
     }
     void everyPageFitsAndNamesItsControls() {
         QFETCH(QString, language);
-        auto w = testing::makeShownWindow({language, QStringLiteral("-expert"), QStringLiteral("-rc433")});
+        auto w = makeFullWindow({language});
         w->resize(1024, 700 - 30); // a title bar above
         QCOMPARE(w->size(), QSize(1024, 670));
         int controls = 0;
         QStringList unnamed;
         for (Page* p : w->allPages()) {
-            w->pages()->setCurrentWidget(p);
-            QCoreApplication::processEvents();
+            openPage(*w, p);
             const QSize least = p->minimumSizeHint();
             QVERIFY2(least.width() <= p->width() && least.height() <= p->height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                    .arg(p->objectName())
-                                    .arg(least.width())
-                                    .arg(least.height())
-                                    .arg(p->width())
-                                    .arg(p->height())));
+                     qPrintable(QStringLiteral("%1 needs %2, has %3")
+                                    .arg(p->objectName(), sizeText(least), sizeText(p->size()))));
             // Scroll areas that hold controls (the map is a picture to pan).
             for (QScrollArea* area : p->findChildren<QScrollArea*>())
                 if (area->widgetResizable())
@@ -147,10 +187,7 @@
             for (QWidget* c : controlsOf(p)) {
                 ++controls;
                 if (spokenName(c).isEmpty())
-                    unnamed << p->objectName() + QLatin1Char('.') +
-                                   (c->objectName().isEmpty()
-                                        ? QString::fromLatin1(c->metaObject()->className())
-                                        : c->objectName());
+                    unnamed << p->objectName() + QLatin1Char('.') + labelOf(c);
             }
         }
         QVERIFY(controls > 200);
